The golden file test repeats itself in its setup. The location of the case folders is spelled out twice, the listing of cases does its own directory walk and sort although the shared export test helpers already offer a sorted listing, and the `VEMO_BLESS` check reads the environment twice in one expression. Each of these should be stated once, with the same cases, order and bless behaviour, so that the setup is easier to read and change.

`CaseNames` and the test body each build the root of the cases from `VEMO_TEST_DATA_DIR "/export"`. The two must agree: the first decides which names become test parameters, and the second turns such a name back into a folder. If one literal were changed without the other, the test would look for a listed case in the wrong place. `CaseNames` also iterates over the directory, collects file names and sorts them by hand. `FolderNames` in the export test support does just that for any folder, so what is specific to this test is only the condition that a `case.txt` exists.

I put the root in one constant, `kCasesFolder`, and let `CaseFolder` join a case name to it. `CaseNames` then starts from `FolderNames(kCasesFolder)` and drops the names whose folder has no `case.txt`, while the test asks `CaseFolder(GetParam())` for its folder. I could give `FolderNames` a filter parameter instead, but that would widen a shared helper for a single caller. `std::erase_if` on a vector is C++20, which the program's headers already need for `std::span` and `std::bit_cast`.

Filtering after the sort gives the same list as sorting after the filter, because removing elements keeps the order of the rest. Take a root that holds folders `b` and `a`, each with a `case.txt`, and a plain file `notes.txt`. The present lines test each entry, collect `a` and `b` in whatever order the iterator yields them, and sort them to `a`, `b`. The new lines first get `a`, `b`, `notes.txt` and then drop the last, since `notes.txt/case.txt` does not exist. A missing root still throws from `directory_iterator`, now inside the helper.

The bless flag is one expression that calls `std::getenv("VEMO_BLESS")` twice, once for the null check and once for the first character. I move it to `IsBlessRun`, which keeps the pointer in a local and tests that. The rule stays the same: with `VEMO_BLESS=1` the result is true, with the variable unset the pointer is null and the result is false, and with an empty value the first character is the terminator, so the result is false too. That last case is easy to overlook, so the comment on the function states it. The local `bless` keeps its name and type, so the code that uses it needs no change.

No new test is needed, because this code is itself the test setup, and the existing cases exercise the listing and the folder lookup on every run. What has to hold is that the same parameter names appear in the same order, since they also name the test instances. I would check this by comparing the listed test names before and after. Blessing is worth one manual run with `VEMO_BLESS=1`, which should leave the expected files unchanged if they match the current output.

@@ -50,13 +50,26 @@
     return golden;
 }
 
+constexpr const char* kCasesFolder = VEMO_TEST_DATA_DIR "/export";
+
+std::filesystem::path CaseFolder(const std::string& name) {
+    return std::filesystem::path(kCasesFolder) / name;
+}
+
+// The names of the folders that hold a case.txt, sorted.
 std::vector<std::string> CaseNames() {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(VEMO_TEST_DATA_DIR "/export")) {
-        if (std::filesystem::exists(entry.path() / "case.txt")) names.push_back(entry.path().filename());
-    }
-    std::sort(names.begin(), names.end());
+    std::vector<std::string> names = FolderNames(kCasesFolder);
+    std::erase_if(names, [](const std::string& name) {
+        return !std::filesystem::exists(CaseFolder(name) / "case.txt");
+    });
     return names;
+}
+
+// Whether this run writes the expected files instead of comparing with
+// them. An empty VEMO_BLESS counts as unset.
+bool IsBlessRun() {
+    const char* value = std::getenv("VEMO_BLESS");
+    return value != nullptr && *value != '\0';
 }
 
 class GoldenFiles : public testing::TestWithParam<std::string> {};
@@ -64,7 +77,7 @@
 // Catches any change in the bytes of the three formats: numbers, field
 // widths, line ends, template lines, polyline and point order.
 TEST_P(GoldenFiles, WritesTheExpectedBytes) {
-    const std::filesystem::path folder = std::filesystem::path(VEMO_TEST_DATA_DIR "/export") / GetParam();
+    const std::filesystem::path folder = CaseFolder(GetParam());
     GoldenCase golden = ReadCase(folder);
     ScratchFolder scratch;
     golden.result.linesPath = scratch / "temp.lix";
@@ -72,7 +85,7 @@
 
     TVemo_compdata data;
     data.SetExportParams(golden.result);
-    const bool bless = std::getenv("VEMO_BLESS") != nullptr && *std::getenv("VEMO_BLESS") != '\0';
+    const bool bless = IsBlessRun();
     for (const auto& [kind, expectedName] : {std::pair{ExportKind::Text, "expected.txt"},
                                              std::pair{ExportKind::Dxf, "expected.dxf"},
                                              std::pair{ExportKind::A10, "expected.A10"}}) {
